The fault tests read controller 1 with check codes off and take any well-framed answer. A bad check code therefore cannot be told from a good one, and nothing shows what a garbled, absurd or shortened value does to a read that checks its data. The round trip of fault names also leaves out the lost byte. We want tests for a bad check code on a line that uses check codes, for those three value faults with and without a data check, for the answer frames behind them, and for the missing name, so that regressions in rejecting bad answers are noticed.

The helper `readWith` is where the fault cases meet the program. It applies a timeout row, clears the faults and the log, adds one fault and reads MD from controller 1. The only thing a case can vary besides the fault is `timeoutIndex`. That is enough for faults that break the frame or lose the answer, but not for faults that only show when the program examines more than the frame.

The first such fault is `BadCheckCode`. The fixture starts the simulator with default options, so both ends run in check code mode 0, where frames end in "**" and nothing is checked. Nothing in `readWith` changes that. A wrong check code in that mode has nothing to fail against, so a case for it would prove nothing about rejection.

The second group is `Garbled`, `Absurd` and `LostByte`. These keep the frame well formed and damage only the value. `Link::sendCommand` accepts an optional `AnswerCheck`, and an answer that fails it counts as invalid, which leads to a second attempt and then `NoValidAnswer`. The call in `readWith` stops at the `false` for `reportErrors`, so the check is always empty and that path is never reached from here.

A concrete input shows the difference. The signal of controller 1 is frozen at 0.4321, so a healthy MD read returns "+000.4321". With a garbled fault on every answer, the present helper gets "+000.432x" with status `Ok` after one "RMD0" request. With a check that wants a whole number, the same fault should give `NoValidAnswer`, empty data and two "RMD0" requests.

I give `readWith` two more parameters, a check code mode and an answer check, both with defaults. The defaults are `kCheckCodeOff` and an empty check, which is what the helper does today. A caller that passes only a fault and a timeout row therefore keeps its behaviour and needs no change.

The mode has to be set on both ends. If only the `Link` switched to XOR, the simulator would probably ignore requests whose check code does not fit its own mode, or answer with "**", and every case would fail for the wrong reason. So the helper calls `setCheckCodeMode` on `sim_` and on `link_` together. It does so on every read, just as it applies the timeout on every read, so a mode chosen by one case cannot leak into the next.

I considered a separate fixture that starts its line with `checkCodeMode` set to 1, which `startLine` supports. That would duplicate the frozen signal, the short timeout and the careful ordering of clearing and waiting inside `readWith`. A parameter keeps that ordering in one place, and the simulator already lets the mode change while it runs.

For the check code test I want three cases. A `BadCheckCode` fault filtered to OT leaves the MD read alone and must succeed with one request, which shows that a correct XOR passes. One bad code must cost one attempt and still end in `Ok` with "+000.4321". A bad code on every answer must end in `NoValidAnswer` after two attempts, with empty data.

That test could still pass by accident if the mode were never really switched on, at least for the undisturbed case. So I also compare each logged request with the frame `buildRequest` makes in XOR mode for MD of controller 1. The `requests` helper still works in this mode, because an XOR code has two characters just like "**", and it cuts the same three characters from the end of each frame.

For the value faults I read three times per kind: unchecked with the fault on every answer, checked with the fault on one answer, and checked with the fault on every answer. The unchecked read pins down exactly what the damaged data looks like when it passes, which is "+000.432x", seventy nines or "+000.431". The checked reads pin down recovery on the second attempt and refusal after two.

The lost byte decides the form of the check. "+000.431" is a perfectly good number, so a check that only parses the field would accept it. The check in the test therefore asks for nine characters as well as a decimal field with at most three digits before the point. I write it in the test rather than going through `CommandSet`, because how strictly each command judges its own answer is a separate question, and here I want to test the retry in the link. `parseDecimalField` comes from the encoding header, which I include by name instead of relying on it arriving through another one.

The frames themselves deserve a direct test too, without a line in between. With check codes off, a garbled value must give "%EE$RMD1+000.432x**" and a lost byte "%EE$RMD1+000.431**", each followed by a carriage return. With XOR, the garbled frame must carry the code of the altered body, as it does for the absurd answer. For a bad check code, `checkCodeMatches` must refuse the frame, while the same answer without a fault passes.

I leave out the XOR form of the lost byte in that frame test. The fault stands for a byte dropped on the line, so the code could reasonably belong to either the full or the shortened data, and I would have to check which one the simulator sends before fixing it in a test. For the same reason I expect nothing about a lower-case check code, since whether the link accepts it still has to be checked.

The last gap is in the loop that parses each kind's name back to its kind. The list ends at `WrongSelector`, although `FaultKind` goes on to `LostByte`, so a misspelt or missing name for that kind would go unnoticed until someone typed it. Adding it to the list closes that hole. The existing checks in all these places stay as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // Every fault kind as the program sees it, and the fault filters and counts.
 #include "line_fixture.h"
 
+#include "link/encoding.h"
 #include "link/frame.h"
 #include "sim/answer_frame.h"
 #include "sim/command_support.h"
@@ -39,17 +40,22 @@
         sim_->withController(1, [](sim::ControllerState& c) { c.signal.frozen = 0.4321; });
     }
     // Reads MD of controller 1 with only `f` in force and the timeout row
-    // `timeoutIndex`.
-    CommandResult readWith(const Fault& f, int timeoutIndex)
+    // `timeoutIndex`. `checkCodeMode` is set on the program's side and the
+    // simulator's alike; `check`, when given, judges the answer's data.
+    CommandResult readWith(const Fault& f, int timeoutIndex, int checkCodeMode = kCheckCodeOff,
+                           const AnswerCheck& check = {})
     {
         // The order matters. Faults and log are cleared before the one fault is added, so
         // requests() holds only this read's frames. The fault is cleared again after the line is
         // quiet, so a leftover count cannot reach the next case.
         port_->applyTimeout(timeoutIndex);
+        // Set on every read, so one case's mode cannot reach the next.
+        sim_->setCheckCodeMode(checkCodeMode);
+        link_->setCheckCodeMode(checkCodeMode);
         sim_->clearFaults();
         sim_->clearLog();
         sim_->addFault(f);
-        CommandResult r = link_->sendCommand(Direction::Read, "MD", 1, "0", false);
+        CommandResult r = link_->sendCommand(Direction::Read, "MD", 1, "0", false, check);
         // waitUntilQuiet lets answers still in flight from a delay or a retry go out first, so
         // they cannot fall into the next case's log.
         EXPECT_TRUE(sim_->waitUntilQuiet(std::chrono::seconds(2)));
@@ -111,6 +117,72 @@
     }
 }
 
+// A bad check code only matters on a line that uses check codes: there it costs an attempt.
+TEST_F(Faults, ABadCheckCodeIsRefusedWithCheckCodesOn)
+{
+    struct Case {
+        const char* what;
+        Fault fault;
+        LinkStatus status;
+        std::vector<std::string> requests;
+    };
+    const std::vector<std::string> once{"RMD0"}, twice{"RMD0", "RMD0"};
+    const Case cases[] = {
+        // The fault waits for OT, so MD is answered with the right code.
+        {"right check code", fault(FaultKind::BadCheckCode, -1, 0, "OT"), LinkStatus::Ok, once},
+        {"bad check code once", fault(FaultKind::BadCheckCode, 1), LinkStatus::Ok, twice},
+        {"bad check code", fault(FaultKind::BadCheckCode, -1), LinkStatus::NoValidAnswer, twice},
+    };
+    const std::string request = buildRequest(kCheckCodeXor, Direction::Read, "MD", 1, "0");
+    for (const Case& c : cases) {
+        CommandResult r = readWith(c.fault, kTimeoutIndexScan, kCheckCodeXor);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.data, c.status == LinkStatus::Ok ? "+000.4321" : "") << c.what;
+        EXPECT_EQ(requests(), c.requests) << c.what;
+        // The program's own requests carry the XOR too.
+        for (const std::string& frame : sim_->requestFrames())
+            EXPECT_EQ(frame, request) << c.what;
+    }
+}
+
+// These faults leave the frame valid, so only a check of the data can refuse the answer.
+TEST_F(Faults, ADamagedValueIsRefusedOnlyByACheckOfTheData)
+{
+    // An MD value in full: sign, three digits, point, four decimals. The length is needed as
+    // well, because a value that lost a byte is still a number.
+    const AnswerCheck wholeValue = [](std::string_view data) {
+        return data.size() == 9 && parseDecimalField(data, false, 3).has_value();
+    };
+    struct Case {
+        const char* what;
+        FaultKind kind;
+        std::string damaged; // the data as it arrives
+    };
+    const Case cases[] = {
+        {"garbled", FaultKind::Garbled, "+000.432x"},
+        {"absurd", FaultKind::Absurd, std::string(70, '9')},
+        {"lost byte", FaultKind::LostByte, "+000.431"},
+    };
+    const std::vector<std::string> once{"RMD0"}, twice{"RMD0", "RMD0"};
+    for (const Case& c : cases) {
+        CommandResult r = readWith(fault(c.kind, -1), kTimeoutIndexScan);
+        EXPECT_EQ(r.status, LinkStatus::Ok) << c.what;
+        EXPECT_EQ(r.data, c.damaged) << c.what;
+        EXPECT_EQ(requests(), once) << c.what;
+
+        // Damaged once: the second attempt brings the true value.
+        r = readWith(fault(c.kind, 1), kTimeoutIndexScan, kCheckCodeOff, wholeValue);
+        EXPECT_EQ(r.status, LinkStatus::Ok) << c.what;
+        EXPECT_EQ(r.data, "+000.4321") << c.what;
+        EXPECT_EQ(requests(), twice) << c.what;
+
+        r = readWith(fault(c.kind, -1), kTimeoutIndexScan, kCheckCodeOff, wholeValue);
+        EXPECT_EQ(r.status, LinkStatus::NoValidAnswer) << c.what;
+        EXPECT_EQ(r.data, "") << c.what;
+        EXPECT_EQ(requests(), twice) << c.what;
+    }
+}
+
 TEST_F(Faults, AnAlarmLastsUntilClearAlarmAndAStuckOneUntilReboot)
 {
     // The fault hits OT, not the MD used by the fixture's other reads.
@@ -167,7 +239,8 @@
     for (auto k : {FaultKind::Silence, FaultKind::Alarm, FaultKind::StuckAlarm, FaultKind::WrongEcho,
                    FaultKind::WrongId, FaultKind::BadCheckCode, FaultKind::LowerCaseCheck, FaultKind::Noise,
                    FaultKind::RestartedFrame, FaultKind::NoCr, FaultKind::Unplug, FaultKind::ShortAnswer,
-                   FaultKind::Delay, FaultKind::Garbled, FaultKind::Absurd, FaultKind::WrongSelector})
+                   FaultKind::Delay, FaultKind::Garbled, FaultKind::Absurd, FaultKind::WrongSelector,
+                   FaultKind::LostByte})
         EXPECT_EQ(sim::parseFault(sim::faultKindName(k))->kind, k) << sim::faultKindName(k);
     std::string error;
     // Each string is refused, and an error text is set: an unknown kind, a key with no value, a
@@ -211,4 +284,31 @@
     EXPECT_EQ(sim::buildAnswer(md, sim::answer("+000.4321"), kCheckCodeXor, e), body + xorCode(body) + "\r");
 }
 
+TEST(FaultShape, GarbledAndLostCharactersAndABadCheckCode)
+{
+    sim::Request md;
+    md.field = "RMD";
+    md.mnemonic = "MD";
+    md.id = 1;
+    md.data = "0";
+    const sim::Reply value = sim::answer("+000.4321");
+
+    // The garbled value's check code is that of the altered body.
+    sim::FaultEffects e;
+    e.garbled = true;
+    const std::string body = "%EE$RMD1+000.432x";
+    EXPECT_EQ(sim::buildAnswer(md, value, kCheckCodeOff, e), body + "**\r");
+    EXPECT_EQ(sim::buildAnswer(md, value, kCheckCodeXor, e), body + xorCode(body) + "\r");
+
+    e = {};
+    e.lostByte = true;
+    EXPECT_EQ(sim::buildAnswer(md, value, kCheckCodeOff, e), "%EE$RMD1+000.431**\r");
+
+    // The same answer passes the check without the fault and fails it with the fault.
+    e = {};
+    EXPECT_TRUE(checkCodeMatches(kCheckCodeXor, sim::buildAnswer(md, value, kCheckCodeXor, e)));
+    e.badCheckCode = true;
+    EXPECT_FALSE(checkCodeMatches(kCheckCodeXor, sim::buildAnswer(md, value, kCheckCodeXor, e)));
+}
+
 } // namespace
